The tests barely cover ag_spmat_solve2. It runs only once, on one matrix with the identity as the carried matrix, and the right-hand side it gets there is all zeros and is not read back. A solver that ignored the right-hand side would still pass.

Please check the solver on the random systems, the bordered system, the pivot cases and the singular matrices that the other solves already use. Both the solution and the carried matrix should be verified, including with a carried matrix other than the identity, so that a mistake in either one shows up.

The header documents ag_spmat_solve2 as ag_spmat_solve that repeats every row operation on C, so that C becomes A^-1 C. A caller therefore gets two results: the solution in the right-hand side and the transformed carried matrix. The existing check covers only half of this. It fills c.m with the identity, solves, and compares c.m with inv entry by entry.

The other half goes unchecked. The rows come from SpRhs rhs(n, 2), nothing is written into them before the call, and nothing reads them afterwards. The correct solution for a zero right-hand side is zero, so the data would not tell a correct solver from one that never touches rhs, even if the test did look at it.

The choice of matrix is a second weakness. This single call uses a matrix that is probably dominated by its diagonal, since the test is about diagonal pivots. In that case the scaled pivoting has little reason to exchange rows. An exchange applied to A and to the right-hand side but forgotten for C is the most likely mistake in a solver that carries a matrix, and this input would probably not reveal it.

An identity start is also a narrow input for the carried matrix, because each of its rows begins with a single entry. Real carried rows can hold several entries, or entries that cancel during elimination. I want at least one case where C starts as the right-hand side and one where it starts as the system matrix. Both have an answer that is known without computing an inverse: the first must end as the solution, the second as the identity.

I put the mechanical work into one helper, spSolveCarried. It takes the storage kind, A, B and C as dense matrices, builds the two sparse matrices, runs the solver and returns the status with both results in dense form. The alternative is to repeat the holder, fill and read-back code in each test, but that is a dozen or more lines each time and would bury the expectation. I keep the helper to ag_spmat_solve2, because wrapping the other solvers would rewrite tests that already work.

The solver consumes its matrix, so the helper has to start from the dense A and cannot reuse a matrix that another solve has already reduced. It starts the status at -1, which is neither success nor failure, so a call that never reports fails both kinds of expectation. When the status is not 0, the helper returns before reading anything back. A failed solve promises nothing about the contents of the two matrices, and a test that expects failure needs only the status.

In the random systems I pass B both as the right-hand side and as the carried matrix. Both must then end as X, the SparseLU solution, within the same 1e-10 * scale that the neighbouring comparisons use. The call sits inside the loops over kind and n, so every storage kind and size tried there also goes through ag_spmat_solve2. C has only d columns here, which works because spFill takes its column range from the dense matrix and the read-back uses C.cols().

The bordered system is a good second input, because its constraint rows start without a diagonal entry. I carry Full itself, so the result must be the identity. That exercises carried rows with many entries, most of which have to cancel. The solution is compared with x under the same relative bound as the existing check, while the identity gets a plain 1e-10 because its largest entry is 1.

The pivot cases show the exchange problem most directly. Take A with rows (0, 2) and (4, 1) and b = (1, 2). Under the present lines, only the status, row 0's first remaining entry and the residual of the solution x = (0.375, 0.5) from the plain solve are checked, and no carried matrix is involved. With the identity carried along, C must end with rows (-0.125, 0.25) and (0.5, 0), and A * C is the identity. If the exchange missed C, its rows would be (0.25, -0.125) and (0, 0.5), and A * C would have rows (0, 1) and (1, 0). The distance from the identity is then 2, far above the bound of 1e-12. I check the product and not the individual entries, because that needs no inverse and works for each case in the table.

For the singular matrices, the comment there explains why a zero right-hand side is used: x = 0 would satisfy it, so the failure must come from the matrix. I keep that reasoning and carry the identity, which is regular. For the matrix with rows (1, 2) and (2, 4), elimination gives 4 - 2 * 2 = 0, so the expected status is 1 whatever is carried. The diag loop has only two passes, probably one for each solver that carries nothing, so I place this expectation before it and leave the loop alone.

In the original carried-matrix test, the right-hand side gets two different columns: all ones, and i + 1.0. With these values, a solver that leaves rhs untouched returns 1 in every row of column 0, where the test now expects inv * B. Two distinct columns also catch a solver that handles only the first of the d values or mixes them up. The comparison of C with inv keeps its 1e-10 bound for every entry, so nothing that is verified today gets weaker.

These expectations rest on the documented contract and on mathematical identities, not on internals such as which entries remain stored in the reduced matrix. I assume that ag_spmat_solve2 accepts the same storage kinds as ag_spmat_solve, which follows from its description as the same solve with extra work on C. If one of these checks ever fails, the fault should be sought in the solver, because the references are computed independently by Eigen or follow directly from A.

@@ -74,6 +74,41 @@
         for (int j = 0; j < A.cols(); ++j)
             if (A(i, j) != 0.0)
                 *ag_spmat_ref(m, i, j) = A(i, j);
+}
+
+// What ag_spmat_solve2 reports and leaves behind, in dense form.
+struct SpCarriedResult {
+    int status;
+    Eigen::MatrixXd X; // the right-hand side after the solve
+    Eigen::MatrixXd C; // the carried matrix after the solve
+};
+
+// Runs ag_spmat_solve2 on fresh copies, A in the given storage kind and C in tree rows. C needs as
+// many rows as A but may have fewer columns. After a failure X and C are still the inputs.
+SpCarriedResult spSolveCarried(int kind, const Eigen::MatrixXd& A, const Eigen::MatrixXd& B,
+                               const Eigen::MatrixXd& C) {
+    const int n = static_cast<int>(A.rows()), d = static_cast<int>(B.cols());
+    SpMatHolder h(ag_spmat_create(n, kind)), c(ag_spmat_create(n, 2));
+    spFill(h.m, A);
+    spFill(c.m, C);
+    SpRhs rhs(n, d);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < d; ++k)
+            rhs.rows[static_cast<size_t>(i)][k] = B(i, k);
+    // -1 is neither outcome, so a solver that reports nothing fails either expectation.
+    SpCarriedResult r{-1, B, C};
+    ag_spmat_solve2(h.m, rhs.rows.data(), d, c.m, &r.status);
+    if (r.status != 0)
+        return r;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < d; ++k)
+            r.X(i, k) = rhs.rows[static_cast<size_t>(i)][k];
+        for (int j = 0; j < C.cols(); ++j) {
+            const double* v = ag_spmat_at(c.m, i, j);
+            r.C(i, j) = v != nullptr ? *v : 0.0;
+        }
+    }
+    return r;
 }
 
 // A random sparse n x n matrix with a strong enough diagonal to be regular
@@ -144,6 +179,11 @@
                     // LAPACK value is b[13].
                     EXPECT_NEAR(ours, b[static_cast<size_t>(k * n + i)], 1e-10 * scale);
                 }
+            // With B carried as well, both results must be the solution.
+            const SpCarriedResult r = spSolveCarried(kind, A, B, B);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_LT((r.X - X).cwiseAbs().maxCoeff(), 1e-10 * scale);
+            EXPECT_LT((r.C - X).cwiseAbs().maxCoeff(), 1e-10 * scale);
         }
     }
 }
@@ -212,6 +252,11 @@
     ASSERT_EQ(status, 0);
     for (int i = 0; i < n + c; ++i)
         EXPECT_NEAR(rhs.rows[static_cast<size_t>(i)][0], x(i), 1e-10 * x.cwiseAbs().maxCoeff());
+    // Carrying the system matrix itself must reduce it to the identity.
+    const SpCarriedResult r = spSolveCarried(2, Full, b, Full);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_LT((r.X - x).cwiseAbs().maxCoeff(), 1e-10 * x.cwiseAbs().maxCoeff());
+    EXPECT_LT((r.C - Eigen::MatrixXd::Identity(n + c, n + c)).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 // Pins down which row becomes the pivot. Candidates are compared by leading entry over the row's
@@ -262,6 +307,12 @@
         // The right-hand side was overwritten, so b is rebuilt as 1, 2, ... and the residual is
         // taken against the untouched dense matrix.
         EXPECT_LT((c.A * x - b).norm(), 1e-12);
+        // Row exchanges must reach the carried matrix too: an identity that missed one would end
+        // as the inverse with two columns swapped.
+        const SpCarriedResult r = spSolveCarried(2, c.A, b, Eigen::MatrixXd::Identity(n, n));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_LT((c.A * r.X - b).norm(), 1e-12);
+        EXPECT_LT((c.A * r.C - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-12);
     }
 }
 
@@ -273,6 +324,10 @@
     // pivot remains. The right-hand side is zero, which x = 0 would satisfy, so the failure must
     // come from the matrix.
     for (const Eigen::MatrixXd& A : {empty, dependent}) {
+        // Carrying a regular matrix along must not hide that A itself is singular.
+        const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(A.rows(), 1);
+        const Eigen::MatrixXd unit = Eigen::MatrixXd::Identity(A.rows(), A.rows());
+        EXPECT_EQ(spSolveCarried(1, A, zero, unit).status, 1);
         for (int diag = 0; diag < 2; ++diag) {
             const int n = static_cast<int>(A.rows());
             SpMatHolder h(ag_spmat_create(n, 1));
@@ -309,20 +364,22 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(rhs.rows[static_cast<size_t>(i)][0], x(i), 1e-10);
     }
-    // The carried matrix starts as the identity and ends as the inverse.
-    SpMatHolder h(ag_spmat_create(n, 2));
-    spFill(h.m, A);
-    SpMatHolder c(ag_spmat_create(n, 2));
-    spFill(c.m, Eigen::MatrixXd::Identity(n, n));
-    SpRhs rhs(n, 2);
-    int status = -1;
-    ag_spmat_solve2(h.m, rhs.rows.data(), 2, c.m, &status);
-    ASSERT_EQ(status, 0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const double* v = ag_spmat_at(c.m, i, j);
-            EXPECT_NEAR(v != nullptr ? *v : 0.0, inv(i, j), 1e-10);
-        }
+    // The carried matrix starts as the identity and ends as the inverse, while the right-hand side
+    // ends as the solution. Its two columns differ, so mixing them up would show.
+    Eigen::MatrixXd B(n, 2);
+    for (int i = 0; i < n; ++i) {
+        B(i, 0) = 1;
+        B(i, 1) = i + 1.0;
+    }
+    const Eigen::MatrixXd X = inv * B;
+    const SpCarriedResult r = spSolveCarried(2, A, B, Eigen::MatrixXd::Identity(n, n));
+    ASSERT_EQ(r.status, 0);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(r.X(i, k), X(i, k), 1e-10);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(r.C(i, j), inv(i, j), 1e-10);
+    }
 }
 
 namespace {
